The run_process tests leave parts of the behaviour callers rely on unchecked. The signal test covers SIGKILL alone and ignores output written before the signal. Please also cover:
- how quotes, backslashes and tabs split arguments
- the size limit on standard error
- a detached start that answers while its program still runs
- a script with an interpreter line that starts by itself
- the start-failure text for a file without an extension, a mixed-case name with a blank, and a folder named like a script
- lossy decoding of overlong, out-of-range and interrupted sequences

Existing checks must stay, and the program must not change.

The clearest gap is in SignalledChildAnswers128PlusSignal. It runs `kill -KILL $$` through sh and compares exitCode with 128 + 9. An implementation that answered 137 for every signalled child would pass. The test also never looks at stdout, so output lost when the child dies would go unnoticed.

I turn that test into a small table with KILL and TERM. The script becomes `echo before; kill -TERM $$; echo after` for the second row. Under the present lines only 137 is checked. Under the new lines KILL must give 137 and TERM 143, and in both cases stdout must be exactly "before\n". The KILL row still makes the comparison the test makes today, so nothing is loosened.

The trailing `echo after` shows that the shell really dies at the signal. A signal that a single-threaded process sends to itself and does not block is delivered before `kill` returns, so the shell does not reach that last command. I choose TERM as the second signal because a non-interactive shell leaves it at its default action, whereas it may treat an interactive signal such as INT differently.

Argument splitting deserves a table of its own. The platform's split_command_line promises that tabs separate words like blanks, that backslashes before a quote are halved, and that a doubled quote inside quotes is one literal quote. Calling it directly would be shorter, but then nothing would show that run_process hands the words on unchanged. I therefore keep going through printf with the format `[%s]`, which puts each word in its own brackets.

Two inputs show what the table pins down. The arguments `[%s] "a b\\" c` have two backslashes before the closing quote, so one backslash survives, the quote closes and the output is `[a b\][c]`. With three backslashes, `[%s] "a\\\"b c" d`, one backslash and a literal quote survive and quoting continues, which gives `[a\"b c][d]`. A splitter that confuses the even and odd cases fails at least one of them.

For the doubled quote I use only `"a""b"` at the very end of the text, which must give `a"b`. C runtimes have differed on whether quoting continues after such a pair. The description of the rule does not settle that point, so I do not want a test that depends on it. With this input both readings give the same word.

The truncation test compares standard output with 409600 bytes of repeated lines. Standard error gets no such comparison next to it, although the process layer takes a single limit and applies it to each stream. I add a child that sends 500000 bytes to standard error and then echoes "done". The stderr text must equal the same `expected` string, and stdout must be "done\n".

The order of those writes matters. The child fills standard error before it touches standard output, so a reader that drained standard output to its end first would leave the child blocked on a full pipe. The new case therefore also covers draining both streams together. I leave outputTruncated out of it, because whether that flag also reports a cut in standard error is something I would only be inferring.

A detached start should answer while the program is still running. A check that looks only at the null exitCode and at a file the child writes cannot tell this from a call that waits and then answers null. The new test has the child loop until a gate file exists, and the test creates that file only after it has the answer. At the moment of the answer the marker must not exist, and once the gate is there the marker must appear with the line "ended".

A loop without a bound would make a faulty call hang the whole test binary, so the child gives up after 100 rounds of `sleep 0.1`, roughly ten seconds. If run_process did wait, the marker would already be there when the call returned and the EXPECT_FALSE would fail cleanly. After the gate is made the child needs about one more round, which fits well within the five seconds that wait_until allows by default. The loop needs sleep, so the comment at the top names it among the programs the machine must have.

The failure hint tells users to put an interpreter in front of a script. Its counterpart is that a script with a `#!/bin/sh` line is executable by itself and needs no hint. I add a test that runs such a file with the arguments `one "two three"` and expects exit code 3 and the output `[one][two three]`. The file is called "two words.sh", so the test also shows that fileName is taken whole and not split at its blank.

The failure table covers an ordinary `x.js`, and I add three rows beside it. A file called "tool" has no extension and must get the general `<interpreter>`. The name "two words.js.Py" must give python3, because only its last extension counts and letter case does not matter, and its blank must stay inside the quotes of the hint. A folder called "folder.py" must give only "Permission denied (os error 13)", since the hint is meant for regular files. The existing loop probably runs every row both waiting and detached, so the new rows need no extra code.

For lossy_utf8, the present cases already include ED A0 80 giving three marks, and `a\xC3(` keeping its bracket. The restricted lead bytes E0 and F4 are missing there. F4 8F BF BF is the largest code point and must come through unchanged, while F4 90 80 80 lies beyond it. F4 allows no 90 after it, so that input gives four marks. C0 80 gives two marks, E0 80 80 gives three, and a lone 80 gives one.

The last decoding case is E2 82 followed by C3 A9. The two bytes of the interrupted character form one valid start and give one mark, and the character after them must stay whole. A decoder that skips the full announced length of three bytes would swallow C3 and fail here. All these expectations follow from the documented rule of one replacement per maximal invalid prefix, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives run_process through zfile_dispatch with real programs and compares the JSON answer or the
- * error text; lossy_utf8 is called directly. The machine must have sh, printf, yes and head.
+ * error text; lossy_utf8 is called directly. The machine must have sh, printf, yes, head and sleep.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
   ASSERT_TRUE(code.ok()) << code.error();
   EXPECT_EQ((*code)["exitCode"], 7);
   EXPECT_EQ((*code)["stderr"], "oops\n");
+}
+
+// Each case starts with the format for printf, so every word after it comes back in its own
+// brackets.
+TEST(RunProcess, SplitsArgumentsByTheQuotingRules) {
+  struct Case {
+    std::string arguments, printed;
+  } cases[] = {
+      // Tabs separate like blanks, and neither a run of them nor blanks at the end make a word.
+      {"[%s]\ta \t  b  ", "[a][b]"},
+      // Quotes opened inside a word keep the blank in that word.
+      {R"([%s] a" "b c)", "[a b][c]"},
+      // Two backslashes before a quote give one, and the quote closes.
+      {R"([%s] "a b\\" c)", R"([a b\][c])"},
+      // Three give one and a literal quote, and the quoting goes on.
+      {R"([%s] "a\\\"b c" d)", R"([a\"b c][d])"},
+      // A doubled quote inside quotes is one literal quote.
+      {R"([%s] "a""b")", R"([a"b])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    auto r = run({{"fileName", "printf"}, {"arguments", c.arguments}, {"waitForExit", true}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["exitCode"], 0);
+    EXPECT_EQ((*r)["stdout"], c.printed);
+  }
 }
 
 // A number as "arguments" counts as no arguments rather than as an error.
@@ -76,6 +102,16 @@
   // Compared as a bool so that a failure does not print both long strings.
   EXPECT_TRUE(out == expected);
 
+  // Standard error has the same limit. The child fills it before it writes to standard output, so
+  // it can only end when both streams are drained together.
+  auto err = run({{"fileName", "sh"},
+                  {"arguments", "-c \"yes 123456789 | head -c 500000 >&2; echo done\""},
+                  {"waitForExit", true}});
+  ASSERT_TRUE(err.ok()) << err.error();
+  EXPECT_EQ((*err)["exitCode"], 0);
+  EXPECT_EQ((*err)["stdout"], "done\n");
+  EXPECT_TRUE((*err)["stderr"].get_ref<const std::string&>() == expected);
+
   auto bad =
       run({{"fileName", "printf"}, {"arguments", R"(a\377b\342\202)"}, {"waitForExit", true}});
   ASSERT_TRUE(bad.ok());
@@ -85,11 +121,21 @@
 }
 
 TEST(RunProcess, SignalledChildAnswers128PlusSignal) {
-  // $$ is the shell's own process id, so the started child itself dies of signal 9 and the answer
-  // is 137.
-  auto r = run({{"fileName", "sh"}, {"arguments", "-c \"kill -KILL $$\""}, {"waitForExit", true}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ((*r)["exitCode"], 128 + 9);
+  struct Case {
+    std::string name;
+    int number;
+  } cases[] = {{"KILL", 9}, {"TERM", 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // $$ is the shell's own process id, so the started child itself dies of the signal. What it
+    // wrote before that is still answered.
+    auto r = run({{"fileName", "sh"},
+                  {"arguments", "-c \"echo before; kill -" + c.name + " $$; echo after\""},
+                  {"waitForExit", true}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["exitCode"], 128 + c.number);
+    EXPECT_EQ((*r)["stdout"], "before\n");
+  }
 }
 
 TEST(RunProcess, WithoutWaitingAnswersAtOnce) {
@@ -118,6 +164,43 @@
   }
 }
 
+TEST(RunProcess, WithoutWaitingAnswersWhileTheProgramStillRuns) {
+  test::TempFolder dir("qel-run-gate");
+  auto gate = dir / "gate";
+  auto marker = dir / "marker";
+  // The child goes on once the gate exists, and the gate is made only after the answer. The loop
+  // gives up after 100 rounds, so that a call that did wait fails here instead of hanging.
+  const std::string script = "i=0; while [ ! -e '" + gate.string() +
+                             "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; " +
+                             "echo ended > '" + marker.string() + "'";
+  auto r =
+      run({{"fileName", "sh"}, {"arguments", "-c \"" + script + "\""}, {"waitForExit", false}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json_text(*r), R"({"exitCode":null})");
+  EXPECT_FALSE(fs::exists(marker));
+  std::ofstream(gate) << "open\n";
+  EXPECT_TRUE(test::wait_until([&] {
+    std::ifstream in(marker);
+    std::string line;
+    return std::getline(in, line) && line == "ended";
+  }));
+}
+
+// With an interpreter line the system starts the script itself. The blank in its name does not
+// split fileName.
+TEST(RunProcess, ScriptWithAnInterpreterLineStartsByItself) {
+  test::TempFolder dir("qel-run-script");
+  auto path = dir / "two words.sh";
+  std::ofstream(path) << "#!/bin/sh\nprintf '[%s]' \"$@\"\nexit 3\n";
+  fs::permissions(path, fs::perms::owner_all);
+  auto r = run({{"fileName", path.string()},
+                {"arguments", R"(one "two three")"},
+                {"waitForExit", true}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["exitCode"], 3);
+  EXPECT_EQ((*r)["stdout"], "[one][two three]");
+}
+
 TEST(RunProcess, StartFailuresCarryTheSystemTextAndTheScriptHint) {
   test::TempFolder dir("qel-run-fail");
   auto script = [&](const std::string& name, fs::perms perms) {
@@ -140,6 +223,13 @@
   // file. The folder among the cases gets the same error without it.
   std::string py = script("job.py", fs::perms::owner_read | fs::perms::owner_write);
   std::string js = script("x.js", fs::perms::owner_all);
+  // Without any extension the hint keeps the general <interpreter> too.
+  std::string plain = script("tool", fs::perms::owner_all);
+  // Only the last extension counts, and the blank stays inside the quotes of the hint.
+  std::string mixed = script("two words.js.Py", fs::perms::owner_all);
+  // The extension of a script does not bring the hint for a folder.
+  const std::string folder = (dir / "folder.py").string();
+  fs::create_directory(folder);
   struct Case {
     std::string file;
     std::string text;
@@ -152,6 +242,11 @@
                "\" <arguments>"},
       {js, "run_failed: " + js + ": Exec format error (os error 8)" + hint + "node | \"" + js +
                "\" <arguments>"},
+      {plain, "run_failed: " + plain + ": Exec format error (os error 8)" + hint +
+                  "<interpreter> | \"" + plain + "\" <arguments>"},
+      {mixed, "run_failed: " + mixed + ": Exec format error (os error 8)" + hint +
+                  "python3 | \"" + mixed + "\" <arguments>"},
+      {folder, "run_failed: " + folder + ": Permission denied (os error 13)"},
       {"/no/such/program", "run_failed: /no/such/program: No such file or directory (os error 2)"},
       {"no-such-program-qel",
        "run_failed: no-such-program-qel: No such file or directory (os error 2)"},
@@ -181,6 +276,16 @@
       {"\xFF\xFE", "\uFFFD\uFFFD"},
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"a\xC3(", "a\uFFFD("},
+      // The largest code point, and one past it: F4 allows no 90 after it.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Overlong forms: C0 starts no character, and E0 allows no 80 after it.
+      {"\xC0\x80", "\uFFFD\uFFFD"},
+      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+      // A continuation byte without a start.
+      {"a\x80(", "a\uFFFD("},
+      // A character cut off by the next one, which stays whole.
+      {"\xE2\x82\xC3\xA9", "\uFFFD\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
